A client that lists the old coding name `x-gzip` in Accept-Encoding gets an uncompressed answer, although RFC 9110 treats that name as equivalent to `gzip`, and `x-compress` as equivalent to `compress`. Please make AcceptsCoding understand both old names. If a header contains both spellings, the element with the exact name asked for should decide, and either spelling should outrank `*`. The weight should also be honoured when an element carries other parameters: today `gzip;level=1;q=0` and `gzip;q=0;level=1` count as accepting gzip, although the client refuses it.

AcceptsCoding walks the comma-separated elements of the header, cuts each one at its first semicolon, and compares the name in front with the coding asked for. An element whose name is neither that coding nor `*` is skipped. The comparison ignores ASCII case but knows nothing about equivalent names, so `x-gzip` is simply a different coding from `gzip`. RFC 9110 says that a recipient should treat `x-gzip` as `gzip` and `x-compress` as `compress`, so a client that uses the old names is misunderstood.

This matters because the code that frames a response asks AcceptsCoding about "gzip" with the request's Accept-Encoding value, and the answer helps decide whether the body is compressed. A false answer does not break anything, but the client receives a larger body than it needed to. A wrong true answer is worse, because the client then gets a coding it has refused.

The second weakness produces exactly that wrong true answer. Everything after the first semicolon is treated as one weight. If that text does not begin with `q=`, the weight is ignored and the coding stays accepted. If it does begin with `q=`, the rest of the element is searched for any character other than a zero or a dot, and a following semicolon is such a character.

Two inputs show this for "gzip". With `gzip;level=1;q=0`, the text after the semicolon is `level=1;q=0`, which does not start with `q=`, so the result is true. With `gzip;q=0;level=1`, the text left after `q=` is `0;level=1`, and the semicolon in it makes the weight look non-zero, so the result is again true. Both should be false. Such parameters are not part of the Accept-Encoding grammar, but an explicit zero weight is clear enough to respect.

For the weight, the parameters have to be visited one at a time. ForEachElement already does nearly all of this: it trims each piece, skips empty ones and lets the callback stop the walk. Its only obstacle is the fixed comma. I give it a separator argument instead of writing a second loop for semicolons, so ETagMatches has to pass a comma explicitly and otherwise behaves as before. The first parameter that starts with `q=` settles the weight, so `gzip;q=0;q=1` now counts as a refusal, whereas today it counts as acceptance.

I keep the present reading of the weight itself. A value made up only of zeros and dots refuses the coding, and any other character makes it count, so `q=0.5` is still accepted. An empty value such as `gzip;q=` is refused today, because the search finds no character at all, and it remains refused. Parsing the weight as a number would raise questions about malformed values that this change does not need to answer.

For the names, the simplest approach would be to translate both sides to the current name and compare the results. That would change an answer that is correct today. For `x-gzip;q=0, gzip` the present code skips the first element and accepts on the second. If both names counted as exact matches, the walk would stop at the first element and refuse. The client names `gzip` itself without a zero weight, so the result should stay true.

So I rank the matches: no match, then the wildcard, then an equivalent name, then the exact name. An element counts only if its rank is at least as high as the best one so far, and an exact match still ends the walk. Among elements of equal rank below exact, the last one wins, which is how repeated `*` elements already behave. A scoped enum declared in ascending order expresses this with an ordinary comparison.

With this ranking, `x-gzip, deflate` gives true for "gzip", where today both elements are skipped and the result is false. For `x-gzip, *;q=0` the present code takes its verdict from `*` and returns false, while the new code keeps the verdict of the old name and returns true. In the opposite direction, `x-gzip;q=0, *` changes from true to false, because a specific refusal outranks the wildcard.

The order between `*` and an exact name does not change. `*;q=0, gzip` is true, since the exact name replaces the earlier verdict, and `gzip;q=0, *` is false, since the walk stops at the first element. The equivalence also works in both directions: a caller that asks about "x-gzip" finds `gzip` in the list as an equivalent name. That follows from the RFC and costs nothing extra.

I list the two old names explicitly and do not strip an `x-` prefix from whatever arrives. The RFC gives this equivalence to these two codings only, and a general rule would claim that an unknown private coding matches a registered one. The comparison goes through SameTextIgnoringCase, so `X-GZIP` works as well. The comment at the top of the file describes how codings are compared and what the walker covers, so it needs to mention the old names and the parameters.

Tests should check `x-gzip` and `X-GZIP` against "gzip", `x-compress` against "compress", and a name such as `x-br`, which must not match "br". They should also cover the mixed headers above in both orders, with and without `*`, and a zero weight before and after another parameter. A few If-None-Match lists with several tags are worth keeping beside them, because ETagMatches depends on the same walker.

@@ -2,9 +2,10 @@
  * Provides the text handling behind HTTP messages: header lookup, splitting a request target into
  * path and query, matching of list-valued headers, and the current date in HTTP form. Names,
  * schemes and codings are compared through one ASCII-only case folding, while query names and
- * entity tags are matched exactly. List headers share one element walker, whose callback decides
- * when to stop. Apart from the date text, which each thread caches for itself, nothing here keeps
- * state between calls.
+ * entity tags are matched exactly; the old coding names "x-gzip" and "x-compress" also stand for
+ * the current ones. List headers and the parameters of a coding share one element walker, whose
+ * callback decides when to stop. Apart from the date text, which each thread caches for itself,
+ * nothing here keeps state between calls.
  */
 #include "server/HttpMessage.h"
 
@@ -28,17 +29,18 @@
   return text;
 }
 
-// Calls `each` with every comma-separated element of a header value, trimmed.
+// Calls `each` with every element of a header value, trimmed; `separator` is ',' between the
+// elements of a list and ';' between the parameters of one element.
 template <typename Each>
-void ForEachElement(std::string_view list, Each each) {
+void ForEachElement(std::string_view list, char separator, Each each) {
   // `each` returns true to stop the walk. Empty elements are skipped, so "a,, b," yields just "a"
   // and "b".
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view element = Trim(list.substr(0, comma));
+    const std::size_t end = list.find(separator);
+    const std::string_view element = Trim(list.substr(0, end));
     if (!element.empty() && each(element)) return;
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -73,6 +75,37 @@
     }
   }
   return out;
+}
+
+// The current name of a coding. RFC 9110 keeps two old names as equivalents; any other "x-" name
+// is a coding of its own.
+std::string_view CurrentCodingName(std::string_view name) {
+  if (SameTextIgnoringCase(name, "x-gzip")) return "gzip";
+  if (SameTextIgnoringCase(name, "x-compress")) return "compress";
+  return name;
+}
+
+// How closely a listed name fits a coding, in ascending order: a closer match overrules the others.
+enum class CodingMatch { None, Wildcard, Equivalent, Exact };
+
+CodingMatch MatchCoding(std::string_view name, std::string_view coding) {
+  if (SameTextIgnoringCase(name, coding)) return CodingMatch::Exact;
+  if (SameTextIgnoringCase(CurrentCodingName(name), CurrentCodingName(coding))) return CodingMatch::Equivalent;
+  return name == "*" ? CodingMatch::Wildcard : CodingMatch::None;
+}
+
+// Whether the parameters of a list element, "level=1;q=0.5", leave it a non-zero weight. The first
+// "q=" decides; without one the weight is 1.
+bool HasNonZeroWeight(std::string_view parameters) {
+  bool nonZero = true;
+  ForEachElement(parameters, ';', [&](std::string_view parameter) {
+    if (parameter.size() < 2 || Lower(parameter[0]) != 'q' || parameter[1] != '=') return false;
+    // "q=0", "q=0.0", "q=0.000" are zero; a digit other than zero makes the weight count, so
+    // "q=0.5" does because of its 5.
+    nonZero = parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+    return true;
+  });
+  return nonZero;
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
 bool ETagMatches(std::string_view list, std::string_view etag) {
   const auto opaque = [](std::string_view tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
   bool matched = false;
-  ForEachElement(list, [&](std::string_view element) {
+  ForEachElement(list, ',', [&](std::string_view element) {
     // Each element overwrites the last verdict, which is right only because returning true ends
     // the walk at the first match. Dropping "W/" from both sides makes W/"x" equal "x".
     matched = element == "*" || opaque(element) == opaque(etag);
@@ -192,24 +225,16 @@
 
 bool AcceptsCoding(std::string_view list, std::string_view coding) {
   bool accepted = false;
-  ForEachElement(list, [&](std::string_view element) {
+  CodingMatch best = CodingMatch::None;
+  ForEachElement(list, ',', [&](std::string_view element) {
     const std::size_t semicolon = element.find(';');
-    const std::string_view name = Trim(element.substr(0, semicolon));
-    // Returning false moves on to the next element, and a verdict already taken from "*" stays.
-    if (!SameTextIgnoringCase(name, coding) && name != "*") return false;
-    accepted = true;
-    if (semicolon != std::string_view::npos) {
-      // "q=0", "q=0.0", "q=0.000": refused.
-      std::string_view weight = Trim(element.substr(semicolon + 1));
-      if (weight.size() >= 2 && Lower(weight[0]) == 'q' && weight[1] == '=') {
-        weight.remove_prefix(2);
-        // A digit other than zero makes the weight count: "q=0.5" is accepted because of its 5.
-        // Without a weight the coding stays accepted. For gzip, "*;q=0, gzip" ends as true and
-        // "gzip;q=0, *" as false.
-        accepted = weight.find_first_not_of("0.") != std::string_view::npos;
-      }
-    }
-    return SameTextIgnoringCase(name, coding);  // an exact name decides; "*" may be overruled
+    const CodingMatch match = MatchCoding(Trim(element.substr(0, semicolon)), coding);
+    // Returning false moves on to the next element, and a verdict taken from a closer match stays.
+    if (match == CodingMatch::None || match < best) return false;
+    best = match;
+    // For gzip, "*;q=0, gzip" and "x-gzip, *;q=0" end as true, "gzip;q=0, *" as false.
+    accepted = semicolon == std::string_view::npos || HasNonZeroWeight(element.substr(semicolon + 1));
+    return match == CodingMatch::Exact;  // an exact name decides; the others may be overruled
   });
   return accepted;
 }
